The SIGTERM test of ReplaceFileBytes passes only the first time it runs in a process. Its signal count carries over, so repeating the tests in one process reports a failure although the code under test is fine. If the call throws, the counting handler also stays installed for later tests. The test should give the same verdict on each run and always put the previous handler back.

The count in `signals` starts at 0 when the process starts, and `CountSignal` only ever adds to it. `IsNotEndedByASignal` then expects the count to be exactly 1. That expectation treats a count for the whole process as if it belonged to one run of the test. `wasSignalHeld` has the same lifetime, so a value from an earlier run can survive into a later one, and the test body resets neither variable.

With `--gtest_repeat=2`, the first run takes `signals` from 0 to 1 and `EXPECT_EQ(signals, 1)` holds. The second run starts at 1, the held signal raises the count to 2, and the same check fails. The check on `wasSignalHeld` probably fails as well, because whatever sets it most likely judges by the count still being 0; that has to be confirmed at the place where SIGTERM is raised. Once the count starts over for each replacement, both runs end at 1.

The handler has a related weakness. The body installs `CountSignal`, calls `ReplaceFileBytes`, and restores `before` in a plain statement afterwards. If the call throws, that statement is skipped. GoogleTest catches the exception by default and carries on, so the rest of the run would count SIGTERM instead of reacting to it as before. Both problems come from state that belongs to one measurement but has no owner, so I want a single small object for it. Its constructor installs the handler and sets `signals` to 0 and `wasSignalHeld` to false, and its destructor puts the previous handler back. Resetting the two variables in the test body would cure the repeated run, but it would leave the handler behind on an exception. Comparing `signals` with a value saved beforehand would not help `wasSignalHeld` if that flag does depend on a count of 0. The object must not be copied, because a second destructor would restore the handler twice.

The test itself should pin this down without relying on somebody passing a repeat option. I let it replace the file twice, first with "new" and then with "newer", and create the object afresh in each round. Without the reset, the second round would see a count of 2 and fail. With it, each round expects `wasSignalHeld` to be true, one delivered signal and the bytes of that round. Two different contents also make sure that the second round really writes, since leftover "new" bytes would not match "newer". `failingCall` is still set to "signal" once, before the rounds, and has to keep that value through both of them.

The previous handler now comes back at the end of each round, after the checks and no longer before them. That does not alter what they measure, because the held signal is expected to have arrived by the time `ReplaceFileBytes` returns. The name of the test stays, so existing filters still select it, and none of its checks is dropped.

@@ -27,6 +27,22 @@
 bool wasSignalHeld = false;
 
 void CountSignal(int /*signal*/) { signals = signals + 1; }
+
+// Counts SIGTERM from zero while it lives. The old handler is put back at the end of the scope, also
+// when an exception leaves it.
+class SigtermCounter {
+ public:
+  SigtermCounter() : before_(std::signal(SIGTERM, CountSignal)) {
+    signals = 0;
+    wasSignalHeld = false;
+  }
+  ~SigtermCounter() { std::signal(SIGTERM, before_); }
+  SigtermCounter(const SigtermCounter&) = delete;
+  SigtermCounter& operator=(const SigtermCounter&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // Setting errno lets the code under test report a known error, which the tests compare with EIO.
 bool Fails(const char* call) {
@@ -164,14 +180,16 @@
 
 TEST_F(ReplaceFileOnPosix, IsNotEndedByASignal) {
   failingCall = "signal";
-  // The test's handler counts the signal; the old handler is put back afterwards.
-  const auto before = std::signal(SIGTERM, CountSignal);
-  EXPECT_FALSE(ReplaceFileBytes(file_, "new"));
-  std::signal(SIGTERM, before);
-  EXPECT_TRUE(wasSignalHeld);
-  // The held signal is delivered once after the call, and the write still completes.
-  EXPECT_EQ(signals, 1);
-  EXPECT_EQ(Bytes(), "new");
+  // The second round shows that nothing is left over from the first, as when the test is repeated.
+  for (const char* const bytes : {"new", "newer"}) {
+    SCOPED_TRACE(bytes);
+    const SigtermCounter counter;
+    EXPECT_FALSE(ReplaceFileBytes(file_, bytes));
+    EXPECT_TRUE(wasSignalHeld);
+    // The held signal is delivered once after the call, and the write still completes.
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(Bytes(), bytes);
+  }
 }
 
 TEST_F(ReplaceFileOnPosix, FollowsLinks) {
